The tests for lost and repeated upload answers run the next pass in the same session that made the post. That session still has its posts in memory, so a post that is missing or wrong in the data file could go unnoticed. Cover a program restart between the post and the next pass for three situations: a new memo whose answer was lost, with every change the test already makes to it; an answered post that the service stored twice; and an answer that is written or undone. The present cases and their checks must stay.

The promise behind these tests is that a post is remembered in data.db before it goes out, so that the next pass can recognise the service's copy even if the program was killed meanwhile. ownPostRecognised loses the answer with passLosingAnswers, optionally changes the memo, and then calls rig.a.syncNow(). That second pass runs on the same SyncSession that made the post, so it says little about what the file holds.

The gap is real because UnansweredUploads keeps its posts in memory. Its load() reads the file again only when something was undone since. In ownPostRecognised nothing needs to be undone between the two passes, so the second pass may well work from the entries that the first one put in memory. If the stored entry were incomplete, for instance without the record of the posted memo, the present rows could still pass while a user who restarts the program gets a duplicate.

answeredPostTakenTwice has the same weakness in another form. The first answer is dropped, the post sent again is answered, the service holds two copies, and the extra one has to go at the next pass. That depends on the answered post being kept until a whole list has been compared. Today the pass that removes the extra copy is again rig.a.syncNow(), in the run that received the answer, so the test does not show that the answered post outlives that run.

Device already offers syncAfterRestart, which builds a fresh channel and a fresh session over the same database and runs a sync pass to its end. I prefer it to closing and reopening the database, because what I want to lose is the memory of the session, and a new SyncSession has none of the old one's. I put the choice between the two kinds of pass into one small static function, nextPassOfA, so that both scenarios make it in the same way and their data tables only carry a restarted flag.

In ownPostRecognised I run all six changes in both modes instead of picking one or two. The comment promises recognition whatever the user did to the memo, and the changes ask different things of the stored post: an unchanged row only has to adopt the copy, an edited one has to send its newer text over it, and a deleted one has to remove it. The six present rows keep their names and get false for the flag, so what they run and check is the same as before.

The edited case shows the difference. The row passes Device::Edit, the title becomes "memo+", and the service already holds at least two live memos: the posted "memo" and the twin with another body. Under the present lines the pass that sorts this out belongs to the session that posted. In the restarted row the pass belongs to a session that has only the file to learn from, and the expectation is identical: two live memos, the edited fields unchanged in A's row, and both computers in step. For Device::Delete, one live memo is expected in either mode.

The status check needs care. A Device collects status texts from its own sync member, and syncAfterRestart uses a session of its own, so after a restarted pass rig.a.statuses.last() would still be the text of the pass that lost its answers. I therefore keep the comparison with 状态:同步完成 for the rows without a restart. The conflict counter has the same limit, since a conflict in the restarted session would not raise rig.a.conflicts. The apart() check covers that side, because a memo waiting in a conflict probably stays unsynced and would then be named there.

There is also an ordering trap. Once a restarted session has compared the list and let its posts go, the older session of the same Device may still have them in memory. Using rig.a.sync again after that would mix two runs that could never exist together. In both scenarios the restarted pass is the last one A makes, and only B synchronises afterwards, so the tests stay clear of this.

For answerUndoneStaysUnanswered no service is involved, so a second UnansweredUploads over the same store is enough to stand for the restarted program. With committed false, the present check expects newPostsAbove() to be 41, and with committed true it expects std::nullopt. The new reader has to agree in both cases. I also pin that posts() has one entry in both, because an answered post of a new memo is kept until settle(). That is the very entry the restarted row of answeredPostTakenTwice relies on, so a failure here would point at the cause directly.

I leave the other scenarios in the file as they are. These three cover the states in which a post of a new memo can be left in the file when the program ends: unanswered, answered but not yet settled, and unanswered again because the write was undone. The cost is six more runs of the two-computer scenario and one more of the repeated post, none of which adds a deliberate delay.

@@ -11,6 +11,13 @@
 class TestLostAnswers : public QObject
 {
     Q_OBJECT
+
+    // A's next pass: in the run that made the posts, or in a run started again over the same data
+    // file, which knows of them only what the file holds (A's own session must not run after that).
+    static bool nextPassOfA(Rig& rig, bool restarted)
+    {
+        return restarted ? rig.a.syncAfterRestart(rig.service.address()) : rig.a.syncNow();
+    }
 
 private slots:
     void answerUndoneStaysUnanswered_data()
@@ -40,25 +47,40 @@
         }
         QVERIFY(posts.load().ok);
         QCOMPARE(posts.newPostsAbove(), committed ? std::nullopt : std::optional<qint64>(41));
+        // The program started again reads the same from the file; answered, the post is still kept
+        // there until a list is compared, for the service may hold it twice.
+        UnansweredUploads restarted(store.db(), store.runState());
+        QVERIFY(restarted.load().ok);
+        QCOMPARE(restarted.newPostsAbove(), posts.newPostsAbove());
+        QCOMPARE(restarted.posts().size(), size_t(1));
     }
 
     void ownPostRecognised_data()
     {
-        QTest::addColumn<int>("change"); // made on A after the lost answer; -1: none
-        QTest::newRow("unchanged") << -1;
-        QTest::newRow("edited") << int(Device::Edit);
-        QTest::newRow("body written") << int(Device::Write);
-        QTest::newRow("marked done") << int(Device::Done);
-        QTest::newRow("reminder moved on") << int(Device::StopRinging);
-        QTest::newRow("deleted") << int(Device::Delete);
+        QTest::addColumn<int>("change");     // made on A after the lost answer; -1: none
+        QTest::addColumn<bool>("restarted"); // A's program starts again before its next pass
+        QTest::newRow("unchanged") << -1 << false;
+        QTest::newRow("edited") << int(Device::Edit) << false;
+        QTest::newRow("body written") << int(Device::Write) << false;
+        QTest::newRow("marked done") << int(Device::Done) << false;
+        QTest::newRow("reminder moved on") << int(Device::StopRinging) << false;
+        QTest::newRow("deleted") << int(Device::Delete) << false;
+        QTest::newRow("unchanged, started again") << -1 << true;
+        QTest::newRow("edited, started again") << int(Device::Edit) << true;
+        QTest::newRow("body written, started again") << int(Device::Write) << true;
+        QTest::newRow("marked done, started again") << int(Device::Done) << true;
+        QTest::newRow("reminder moved on, started again") << int(Device::StopRinging) << true;
+        QTest::newRow("deleted, started again") << int(Device::Delete) << true;
     }
 
     // A new memo the service took while its answer was lost is this computer's own at the next pass,
-    // whatever the user did to it meanwhile: once everywhere, with the newest change, a deletion
-    // staying a deletion. A memo of the same title and another body is someone else's.
+    // whatever the user did to it meanwhile, and in a new run of the program too: once everywhere,
+    // with the newest change, a deletion staying a deletion. A memo of the same title and another
+    // body is someone else's.
     void ownPostRecognised()
     {
         QFETCH(int, change);
+        QFETCH(bool, restarted);
         Rig rig;
         const qint64 id = rig.a.add(QStringLiteral("memo"));
         MemoRecord twin = rig.b.store.sampleMemo(QStringLiteral("memo"));
@@ -70,9 +92,9 @@
         if (change >= 0)
             rig.a.change(id, change);
         const MemoRecord expected = rig.a.row(id);
-        QVERIFY(rig.a.syncNow() && rig.b.syncNow());
-        const QString status = rig.a.statuses.last();
-        QCOMPARE(status, QStringLiteral("状态:同步完成"));
+        QVERIFY(nextPassOfA(rig, restarted) && rig.b.syncNow());
+        if (!restarted) // the statuses are those of A's first session
+            QCOMPARE(rig.a.statuses.last(), QStringLiteral("状态:同步完成"));
         QCOMPARE(rig.memos().liveMemos("demo").size(), change == Device::Delete ? 1 : 2);
         QVERIFY2(rig.apart({&rig.a, &rig.b}).isEmpty(), qPrintable(rig.apart({&rig.a, &rig.b})));
         if (change != Device::Delete)
@@ -385,17 +407,26 @@
         QVERIFY2(rig.apart({&rig.a, &rig.b}).isEmpty(), qPrintable(rig.apart({&rig.a, &rig.b})));
     }
 
+    void answeredPostTakenTwice_data()
+    {
+        QTest::addColumn<bool>("restarted"); // A's program starts again before its next pass
+        QTest::newRow("same run") << false;
+        QTest::newRow("started again") << true;
+    }
+
     // The network layer sends a post again when its connection breaks before the answer: a memo new
-    // to the service may then be stored twice though its answer came. The copy one too many goes.
+    // to the service may then be stored twice though its answer came. The copy one too many goes, in
+    // a new run of the program too.
     void answeredPostTakenTwice()
     {
+        QFETCH(bool, restarted);
         Rig rig;
         rig.a.add(QStringLiteral("memo"));
         rig.service.failNext(Fault::DropAnswer, 1, QStringLiteral("/api/Syn.asp"));
         QVERIFY(rig.a.syncNow());
         QCOMPARE(rig.a.statuses.last(), QStringLiteral("状态:同步完成"));
         QCOMPARE(rig.memos().liveMemos("demo").size(), 2);
-        QVERIFY(rig.a.syncNow() && rig.b.syncNow());
+        QVERIFY(nextPassOfA(rig, restarted) && rig.b.syncNow());
         QCOMPARE(rig.serverTitles(), QStringList{"memo"});
         QVERIFY2(rig.apart({&rig.a, &rig.b}).isEmpty(), qPrintable(rig.apart({&rig.a, &rig.b})));
     }
